When a `library` command or the `identity` lookup fails with an `Error`, what comes out is the bare reason from the layer below, such as a Device ID of the wrong length or a corrupt identity file. It does not say what was being attempted, on which device, or in which data directory, so someone running several commands from a script cannot tell which one went wrong. The error's own message should name the failed operation, with the device or session ID as typed, or the data directory for `identity`. The original error must remain available as its cause. Successful results stay as they are.

Neither `run_library_command` nor `read_device_identity` handles errors today. Whatever `Error` is thrown while the command runs, or by `signaling::open_signaling_client` or `store::load_identity`, leaves the function unchanged. Those lower layers describe a fault in their own terms, and they do not know which command the user gave. This level does know that, because it holds the `LibraryCommand` with the IDs as they were typed, and for `identity` it holds `data_dir`. The context therefore has to be added here.

Take a `library::Remove` whose `id` is `ABC`. Three characters cannot be a Device ID, so the parser refuses it with "Device ID must contain 26 identity characters and a check character". At present that sentence is both the message and the whole of `chain()`, and `ABC` appears in neither. With the new lines the message is `Cannot remove device "ABC"`, and `chain()` gives that text, a colon and a space, and then the same parser sentence. The user sees the operation, the argument and the reason together.

For `identity` the missing piece is the place. If the stored identity is corrupt, the reason asks the user to restore the original identity file without saying where that file belongs. With a data directory of `/srv/a`, the new message is `Cannot load the identity in "/srv/a"`, and the corrupt-identity text follows it in `chain()`. The two steps of this function need separate texts, since a failure to open the sign-in and a failure to load the installation's identity call for different remedies. I therefore give each step its own `try` block instead of putting one around both.

For the library commands I prefer one handler for the whole function. Catching inside each branch of the visitor would repeat the same `catch` and leave it easy to forget in a later branch. A function-try-block fits well: the parameters are still in scope in its handler, so `command` can be visited again to build the text, and the body keeps its indentation. The local `LocalStore` is already destroyed by then, but the handler does not need it. The text is also built only after a failure, so a command that succeeds does no extra work.

The texts come from an overload set, `failure_text`, with one function per command type and no generic fallback. The command structs do not convert into one another, so a command type added to the variant later will not compile until someone writes its text. A chain of `if constexpr` with a final `else` would instead let a new command silently borrow another command's wording, which is exactly the kind of misleading message this work is meant to remove.

I put the IDs in quotation marks and leave them as typed. The normalised form does not exist when parsing fails, and the typed form is what the user will look for in a script. The quotation marks also make an empty ID or a stray blank noticeable: an empty `id` on an edit gives `Cannot edit device ""`. A comment names both the session and the device, because either of them can be the wrong one. Listing has no device to name, so its text is simply `Cannot list the saved devices`.

Wrapping does change what a caller reads from the outer error. `what()` and `message()` now return the context alone, and `kind<>()` on the outer error is empty, while `chain()` and `find_kind<>()` still reach the original. The command-line modes call both functions through `run_blocking` and probably print the chain at the top level, as the design of `Error` suggests. That still has to be checked, because printing only `what()` would hide the reason. I catch `Error` alone, so something like `std::bad_alloc` passes through as it does now.

In `read_device_identity` the ID has to outlive the first `try` block, so I keep it in a `std::optional<store::DeviceId>` and let the client go as soon as it has been read. The order is unchanged: a registered Remote ID is returned first, and the installation's identity is loaded only when there is none. The existing test that compares the returned ID before and after registration should therefore hold without changes.

A test should run a remove with `ABC` and check both `message()` and the full `chain()`, so that the context and the reason are each pinned down. A second should put an unreadable identity file in a fresh data directory and check that the message names that directory and that the cause is still there. A third could hold the database locked past its time-out and confirm that `find_kind<store::sqlite::SqliteErrorKind>()` still reports `busy` through the wrapper.

@@ -9,6 +9,8 @@
 #include "store/local_database.h"
 #include "store/records.h"
 
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace loomview::cli {
@@ -17,6 +19,22 @@
 // The answer of each command that changes the store, Remove included. It is reached only if the
 // store call did not throw.
 nlohmann::json saved() { return nlohmann::json{{"saved", true}}; }
+
+// An argument as the user typed it, so that an empty one or a stray blank can be seen.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// What a failed command was doing: the message put in front of the store's own error. There is one
+// overload for each command and no fallback, so a new command does not compile without its text.
+std::string failure_text(const library::List&) { return "Cannot list the saved devices"; }
+std::string failure_text(const library::Add& c) { return "Cannot add device " + in_quotes(c.id); }
+std::string failure_text(const library::Edit& c) { return "Cannot edit device " + in_quotes(c.id); }
+std::string failure_text(const library::Remove& c) { return "Cannot remove device " + in_quotes(c.id); }
+std::string failure_text(const library::History& c) {
+  return "Cannot list the history of device " + in_quotes(c.id);
+}
+std::string failure_text(const library::Comment& c) {
+  return "Cannot set the comment of session " + in_quotes(c.history_id) + " of device " + in_quotes(c.id);
+}
 
 template <typename T, typename ToValue>
 nlohmann::json array_of(const std::vector<T>& records, ToValue to_value) {
@@ -31,7 +49,9 @@
 
 std::filesystem::path default_data_directory() { return store::data_directory(); }
 
-nlohmann::json run_library_command(const std::filesystem::path& data_dir, const LibraryCommand& command) {
+// The try block is the whole function: an Error from any command leaves it as the cause of one that
+// names the command.
+nlohmann::json run_library_command(const std::filesystem::path& data_dir, const LibraryCommand& command) try {
   const store::LocalStore local = store::new_local_store(data_dir);
   // The command types have different members, so the branches are chosen with if constexpr: a
   // branch that does not fit the current type is not compiled for it.
@@ -60,16 +80,27 @@
         }
       },
       command);
+} catch (const Error& e) {
+  throw Error(std::visit([](const auto& c) { return failure_text(c); }, command), e);
 }
 
 // The Remote ID registered for this computer when the stored sign-in has one, else the
 // installation's Device ID.
 std::string read_device_identity(const std::filesystem::path& data_dir) {
-  const auto client = signaling::open_signaling_client(data_dir);
+  std::optional<store::DeviceId> remote_id;
+  try {
+    remote_id = signaling::open_signaling_client(data_dir).id;
+  } catch (const Error& e) {
+    throw Error("Cannot open the stored sign-in in " + in_quotes(data_dir.string()), e);
+  }
   // Empty until this computer has registered. The installation's identity is loaded only in that
   // case.
-  if (client.id) return store::format_device_id(*client.id);
-  return store::format_device_id(store::load_identity(data_dir).device_id);
+  if (remote_id) return store::format_device_id(*remote_id);
+  try {
+    return store::format_device_id(store::load_identity(data_dir).device_id);
+  } catch (const Error& e) {
+    throw Error("Cannot load the identity in " + in_quotes(data_dir.string()), e);
+  }
 }
 
 }  // namespace loomview::cli
